The scale boxes on the "Maßstäbe" tab can only be changed by typing a number. Drawings usually use round scales, but a stored scale may show as something like 1.4, and trying the neighbouring round values means retyping each one.

Let the Up and Down arrow keys in a scale box move to the next larger or smaller round value of the series 1, 2, 5, 10, from 0.1 to 1000000. The result should count as user input, just like typed text. A box whose text is no number stays as it is. A tooltip on the boxes should mention the keys.

The three scale boxes are plain `QLineEdit` widgets that `zeile` builds, with this dialog installed as their event filter. The only key the filter treats specially is the keypad's decimal key, which inserts a ".". Every other key press goes on to the normal handling, and a single-line edit probably does nothing useful with Up and Down. So the two keys are free, and the filter already receives them for all three boxes.

The need comes from what `anzeige` shows. It multiplies the stored scale by 10 and rounds to one decimal, so a stored 0.137 appears as 1.4. Someone who wants a cleaner drawing has to think of 1 or 2 and type it, then perhaps open the dialog again and type 5. The sensible candidates are known in advance, so the box can offer them in turn.

I take the 1, 2, 5 series and write it out as a sorted table. Computing the steps with logarithms and powers would be shorter in data, but a value such as 0.2 could then land a rounding error beside its own step and a key press could appear to do nothing. With literals, the number read back from "0.2" should compare equal to the entry 0.2, so `std::upper_bound` moves on to 0.5 and `std::lower_bound` followed by one step back gives 0.1.

The limits need some care. `kMinimum` is 1e-6, but `anzeige` shows only one decimal, so a step such as 0.01 would be displayed as 0 when the dialog is next opened. The table therefore starts at 0.1, the smallest round value that survives that display. The upper end is 1000000, which equals `kMaximum`, and the bounds in `vb::withinSingleBounds` are inclusive, so no step produces a value that the check refuses. I also leave out 2.5, because its smaller relative 0.25 would not fit into one decimal.

When there is no further step in the requested direction, the box should stay as it is. Clamping looks harmless, but for a typed 0.05 the Down key would then raise the value to 0.1, which is the wrong direction. So the lookup returns an empty `std::optional`, and the caller leaves the text alone. The same applies to text that `zahl` cannot read: the user keeps what was typed, and the existing check still deals with it.

An empty box counts as 0, as it already does in `massstab` when the value is stored. Up then gives 0.1 and Down does nothing, and a box that shows 0 behaves the same way. Starting at some middle value such as 1 would be quicker for the user, but it would add a special rule that the key names do not suggest.

How the new number gets into the box matters more than it seems. `setText` would clear the modified state and the undo history, and the checks on leaving a box and on OK look only at boxes the user has modified. I therefore select everything and call `insert`, which the filter already uses for the decimal point. The change then counts as typing and can be undone. Selecting the text again afterwards lets the user type over the value directly.

The text must use "." whatever the locale, because that is what the boxes show. `anzeige` already converts the output of `vb::doubleToText` in this way, so I move that conversion into a small helper, `punktText`, used by both. In a German locale the step 0.2 comes out of the conversion as "0,2" and is shown as "0.2". What `anzeige` returns does not change, since the rounding and the replacement are the same operations in the same order.

Taking a box that shows 1.4 as the example, Up changes nothing today, since the filter only knows the keypad key. With the new handling Up gives "2", a second Up gives "5", and Down from 1.4 gives "1". For "1000000", Up leaves the text as it is, and for "abc" both keys do. The filter reacts only without Shift, Ctrl or Alt, so those combinations keep their present handling. The keypad modifier is not excluded, because some platforms set it for the ordinary arrow keys.

A test should send Up and Down to a box and pin the texts for an in-between value, for an exact step such as 0.2, for an empty box and for both ends of the table. It should also confirm that `isModified` is true after a step, since the checks depend on it, and that a box with unreadable text is left alone. One case in a locale with a decimal comma would cover the "." in the result. The tooltip needs little more than a look, but without it nobody would find the keys.

@@ -22,6 +22,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +33,10 @@
 const QString kTitel = QStringLiteral("Maßstäbe");
 constexpr float kMinimum = 1e-6f;
 constexpr float kMaximum = 1e6f;
+// The round scales the arrow keys go through, ascending: from the smallest
+// that one decimal shows to the maximum of the check.
+constexpr std::array<double, 22> kStufen{0.1,  0.2,  0.5,  1,     2,     5,     10,     20,     50,     100,    200,
+                                         500,  1000, 2000, 5000,  10000, 20000, 50000,  100000, 200000, 500000, 1000000};
 
 const SPI bild10{QStringLiteral("IDOBJEKT"), 10};
 const SPI bild11{QStringLiteral("IDOBJEKT"), 11};
@@ -51,12 +58,19 @@
     return wert;
 }
 
+// A number as the boxes show it, with "." so that it reads back as the same
+// number.
+QString punktText(double wert)
+{
+    QString text = vb::doubleToText(wert);
+    return text.replace(vb::userLocale().decimalPoint(), QStringLiteral("."));
+}
+
 // A stored scale as its box shows it: times 10, to one decimal (halves to
-// the even digit), with "." so that it reads back as the same number.
+// the even digit).
 QString anzeige(float massstab)
 {
-    QString text = vb::doubleToText(vb::roundHalfEven(static_cast<double>(massstab * 10.0f), 1));
-    return text.replace(vb::userLocale().decimalPoint(), QStringLiteral("."));
+    return punktText(vb::roundHalfEven(static_cast<double>(massstab * 10.0f), 1));
 }
 
 // The scale a box holds, per millimetre: its number / 10, an empty box 0.
@@ -64,6 +78,32 @@
 {
     const QString text = box.text().trimmed();
     return text.isEmpty() ? 0.0f : checked::single(zahl(text).value_or(0) / 10);
+}
+
+// The next round scale above or below a number; nothing when there is none.
+std::optional<double> naechsteStufe(double wert, bool aufwaerts)
+{
+    if (aufwaerts) {
+        const auto stufe = std::upper_bound(kStufen.begin(), kStufen.end(), wert);
+        return stufe == kStufen.end() ? std::nullopt : std::optional<double>(*stufe);
+    }
+    const auto stufe = std::lower_bound(kStufen.begin(), kStufen.end(), wert);
+    return stufe == kStufen.begin() ? std::nullopt : std::optional<double>(*std::prev(stufe));
+}
+
+// Puts the next round scale into a box, an empty box counting as 0. A box
+// that holds no number, or has no further step, stays as it is.
+void weiterschalten(QLineEdit& box, bool aufwaerts)
+{
+    const QString text = box.text().trimmed();
+    const std::optional<double> wert = text.isEmpty() ? std::optional<double>(0.0) : zahl(text);
+    const std::optional<double> stufe = wert ? naechsteStufe(*wert, aufwaerts) : std::nullopt;
+    if (!stufe)
+        return;
+    // Inserted as if typed: the box counts as modified and can be undone.
+    box.selectAll();
+    box.insert(punktText(*stufe));
+    box.selectAll();
 }
 
 QCheckBox* kontrollkaestchen(const QString& text, const char* name, QWidget* parent)
@@ -113,6 +153,7 @@
         txt->setObjectName(QString::fromLatin1(name));
         txt->setAlignment(Qt::AlignRight);
         txt->setGeometry(px(1560), px(oben + 420), px(1000), px(345));
+        txt->setToolTip(QStringLiteral("Pfeiltasten auf/ab: nächster runder Maßstab"));
         txt->installEventFilter(this);
         lbl[2] = new QLabel(einheit, fraREITER[0]);
         lbl[2]->setGeometry(px(2680), px(oben + 420), px(900), px(345));
@@ -300,6 +341,12 @@
             box->insert(QStringLiteral("."));
             return true;
         }
+        // Up and Down alone go to the next round scale.
+        if ((taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)
+            && !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            weiterschalten(*box, taste->key() == Qt::Key_Up);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Only the user leaving the box checks it, not a window or a
         // message box taking the focus.
